Make the build catch editing slips in the built-in interpolation kernels. Today only the entry count of `series13` is checked. In `power8`, `power13`, `series8` and `series10` a coefficient can be lost, and in any list one can be mistyped, and the result still compiles and resamples with a different kernel. The table lengths are also typed by hand next to the lists, with nothing tying them to the number of taps. A lost, added or visibly mistyped coefficient should stop compilation, and table lengths should follow from the taps. Every existing kind must keep its coefficients, builder and table length.

The coefficient lists are plain `constexpr double` arrays, and the only protection they have is one `static_assert` that holds `series13` at 40 entries. The comment above it gives the purpose: a lost or added entry should fail to compile. That argument applies equally to `power8`, `power13`, `series8` and `series10`, which have no such check. They are shorter, but they are still rows of long decimals in which a slip is hard to see.

The slip stays silent because `list` deduces `N` from the array. This is convenient, since the count always agrees with the array, but it also means that the count agrees with a damaged array. If 0.084178353573 disappears from `power8`, `N` becomes 6 instead of 7, and the two coefficients after it each move down one power of the cosine. Everything compiles, and `find_kernel_list` hands out a well-formed entry for a different kernel.

An entry count alone does not cover the more likely slip, a wrong digit. If 0.129570053212 in `power8` turns into 0.129570035212, there are still seven entries, and even the kind of check that `series13` has today would accept it. So I want a second quantity that depends on the coefficients themselves and is cheap to compute while compiling.

The sum of the entries from 1 on serves this purpose, and it suits both builders. The lists for `dspc_rsmp_pcos` are polynomials in the cosine of the angle, and those for `dspc_rsmp_cos` weigh cosines of whole multiples of it after a constant term. At angle 0 each of those cosines and powers is 1, so both formulas reduce to the plain sum. Entry 0 is the number of taps and stays out of it. One helper, `terms_sum_to`, can therefore check all five lists.

For `power8` the six terms add up to 0.429685378586. With the swapped digits above, the sum is 0.429685360586, which is off by 1.8e-8. The present code compiles that list, while the new assertion rejects it. With 0.084178353573 missing, the entry count is 6 where 7 is demanded, and the sum is 0.345507025013, so both assertions fail.

The expected sums need a tolerance, because they are written to 12 decimals while most lists carry more digits. Rounding the expected value costs at most half of 1e-12, and the rounding of the additions is far smaller for sums of this size, the largest being about 5.23. A tolerance of 1e-12 therefore accepts the lists as they stand. It is still tight enough to notice a change in the small terms at the end of `series8`, which are of the order of 1e-9 and 1e-8.

The check has limits, and the comment on the helper should state them. Two exchanged coefficients leave the sum as it is, and a wrong digit beyond the twelfth decimal stays inside the tolerance. A full second copy of each list would catch both, but it would double the data and invite people to paste the same mistake twice. I accept the limits, since the count and the sum together cover the ordinary accidents of losing, doubling or mistyping a number. The count remains necessary beside the sum, because a lost coefficient close to 0 would not move the sum.

The other hand-kept number is the table length. The five values are 8194, 13314, 2050, 10242 and 13314, and each is a whole number of samples per tap plus 2: 8 times 1024 plus 2, 13 times 1024 plus 2, 8 times 256 plus 2, 10 times 1024 plus 2, and 13 times 1024 plus 2. Nothing in the table says so, and a typo such as 13341 for `power13` compiles today. If `list` takes the samples per tap and multiplies them by entry 0, such a mismatch can no longer be written down. For `power13` the argument becomes 1024, and the result is 13314 as before.

I could instead keep the literal lengths and assert that the length minus 2 divides by the taps. That still leaves two numbers to keep in step, and it accepts any wrong length that happens to divide. Deriving the length is shorter and leaves only the resolution to choose, which is the real decision for a kernel. I keep the resulting lengths as comments beside the entries, so that a reader can still search for them. With one entry per line, each can also carry its kind, which helps because the position in the array is the kind.

Since the length now depends on entry 0, that entry has to be right as well. The conversion to `int32_t` in `list` would quietly cut off a fraction, so each list also gets an assertion on its exact number of taps. I write the three conditions as separate assertions instead of one combined test, so that the compiler's message points at the condition that failed.

Nothing changes for callers. `kernel_list` keeps its four fields, and the arrays, the builders and the order of the entries stay the same, as does the range test on `kind`, so `fractional.cpp` and `kernel_builders.cpp` get the same entries from `find_kernel_list`. The helpers are only evaluated in `static_assert`, so they cost nothing at run time. They need a loop in a `constexpr` function, which the nested namespace syntax already implies the compiler supports.

The assertions are themselves the test of the coefficients, and they run in every build. A runtime test would usefully pin the `table_length` of kinds 0 to 4 at 8194, 13314, 2050, 10242 and 13314, their `count` at 7, 9, 12, 9 and 40, and null for kinds -1 and 5. Someone who changes a kernel on purpose now has to update its count or sum next to the list, and I consider that small cost to be the point of the check.

@@ -5,16 +5,45 @@
  * real vector whose first sample is the number of taps. Lists built by dspc_rsmp_pcos are
  * polynomials in the cosine of the angle. Lists built by dspc_rsmp_cos weigh cosines of whole
  * multiples of that angle after a constant term.
+ *
+ * Each list is followed by assertions on its number of entries, its number of taps and the sum of
+ * its terms. Whoever changes a kernel on purpose updates them with it. Table lengths are not
+ * written down: they follow from the number of taps and the table samples per tap.
  */
 #include "dsp/resample/kernel_lists.h"
 
 namespace dsp::resample {
 namespace {
 
+// The two helpers below serve the assertions after each list, so that a slip in editing a list
+// fails to compile instead of giving a different kernel.
+
+// The number of entries, including the leading taps entry.
+template <int32_t N>
+constexpr int32_t entry_count(const double (&)[N]) {
+  return N;
+}
+
+// Whether the entries from 1 on add up to `expected`, which is written to 12 decimals. At angle 0
+// every cosine is 1, so the sum is what the formulas of both builders give there. It shows a
+// mistyped coefficient, but not two that are exchanged, nor a digit beyond the tolerance.
+template <int32_t N>
+constexpr bool terms_sum_to(const double (&c)[N], double expected) {
+  double sum = 0.0;
+  for (int32_t k = 1; k < N; ++k) {
+    sum += c[k];
+  }
+  const double error = sum - expected;
+  return error > -1e-12 && error < 1e-12;
+}
+
 // Built by dspc_rsmp_pcos, which evaluates from the last entry down, so entry k from 1 on is the
 // coefficient of the cosine raised to the power k-1.
 constexpr double power8[] = {
     8.0, 0.03983447921, 0.129570053212, 0.156299536071, 0.084178353573, 0.018708674012, 0.001094282508};
+static_assert(entry_count(power8) == 7);
+static_assert(power8[0] == 8.0);
+static_assert(terms_sum_to(power8, 0.429685378586));
 
 constexpr double power13[] = {13.0,
                               0.05334388816061538,
@@ -25,6 +54,9 @@
                               1.1917464242612308,
                               0.6030843760147693,
                               0.07212686520523076};
+static_assert(entry_count(power13) == 9);
+static_assert(power13[0] == 13.0);
+static_assert(terms_sum_to(power13, 0.790009707097));
 
 // Built by dspc_rsmp_cos: entry 1 is the constant term and entry k from 2 on weighs the cosine of
 // k-1 times the angle. Entry 0 is only copied into the table as its number of taps and takes no
@@ -41,9 +73,15 @@
                               -1.594651940934445e-08,
                               1.0611265319746411e-08,
                               3.180517033162374e-09};
+static_assert(entry_count(series8) == 12);
+static_assert(series8[0] == 8.0);
+static_assert(terms_sum_to(series8, 0.432627402647));
 
 constexpr double series10[] = {10.0,           0.09991966,     0.200142671498,  0.1999988799964,  0.19426551865140002,
                                0.141105717886, 0.054357881018, 0.0078228941126, 0.000164891239632};
+static_assert(entry_count(series10) == 9);
+static_assert(series10[0] == 10.0);
+static_assert(terms_sum_to(series10, 0.897778114402));
 
 // The terms from the tenth on flatten the image bands that the cascade's 23-tap lowpass leaves: a least-squares fit of
 // the kernel's spectrum there, held to 0 at both ends of the kernel. They lower the highest image by 13 dB. The two
@@ -88,15 +126,17 @@
                                -4.1016381857231919e-08,
                                -3.4459549245139339e-07,
                                1.3496559259455587e-07};
-// Holds the list at 40 entries, so that an entry lost or added while editing this long list fails
-// to compile.
-static_assert(sizeof series13 / sizeof *series13 == 40);
+// The count also guards the two subnormal terms, which are too small to show in the sum.
+static_assert(entry_count(series13) == 40);
+static_assert(series13[0] == 13.0);
+static_assert(terms_sum_to(series13, 5.229825197121));
 
-// N is deduced from the array, so the count includes the leading taps entry and never has to be
-// kept by hand.
+// N is deduced from the array, so the count that callers get includes the leading taps entry and
+// always agrees with the array. The table length is a whole number of samples per tap plus 2; the
+// taps come from entry 0, which the assertions above hold at a whole number.
 template <int32_t N>
-constexpr kernel_list list(const double (&c)[N], int32_t (*build)(dsp_vec *, const dsp_vec *), int32_t table_length) {
-  return {c, N, build, table_length};
+constexpr kernel_list list(const double (&c)[N], int32_t (*build)(dsp_vec *, const dsp_vec *), int32_t steps_per_tap) {
+  return {c, N, build, static_cast<int32_t>(c[0]) * steps_per_tap + 2};
 }
 
 }  // namespace
@@ -105,8 +145,11 @@
   // The position in this array is the kind, so reordering or inserting entries changes what every
   // existing kind selects.
   static const kernel_list lists[] = {
-      list(power8, dspc_rsmp_pcos, 8194),   list(power13, dspc_rsmp_pcos, 13314), list(series8, dspc_rsmp_cos, 2050),
-      list(series10, dspc_rsmp_cos, 10242), list(series13, dspc_rsmp_cos, 13314),
+      list(power8, dspc_rsmp_pcos, 1024),   // kind 0, table length 8194
+      list(power13, dspc_rsmp_pcos, 1024),  // kind 1, table length 13314
+      list(series8, dspc_rsmp_cos, 256),    // kind 2, table length 2050
+      list(series10, dspc_rsmp_cos, 1024),  // kind 3, table length 10242
+      list(series13, dspc_rsmp_cos, 1024),  // kind 4, table length 13314
   };
   constexpr int32_t count = sizeof lists / sizeof *lists;
   // Kinds below 0 or from 5 on give null, which dspc_rsmp reports as -1.
